Several script interpreter tests look at only a few of the 128 script variables. The assignment and jump table compares variables 0 to 5, the choice test compares two and the out-of-range test one, so a value stored under a wrong number passes unnoticed. Those three tests should account for the whole set of variables. The upper end also needs cases of its own: variable 127 must work for assigning, copying, switching and choice answers, while assignments and answers sent to number 128 or, for answers, far beyond must change nothing.

The flow table ends in a loop that runs `i` from 0 to 5 and compares `s.Var(i)` with `r.vars[i]`. The episode core holds 128 variables, as `kVars` states, so 122 of them are never looked at there. The choice test reads variables 4 and 5, and the out-of-range test reads only variable 1. Each of these tests proves that the right variable got its value, but says very little about where else something may have been written.

This matters because of the kind of mistake an interpreter can make here. Operands such as `M[9]` are parsed out of text and then used as an index. A misread number, a missing bounds check or a wrapped index produces a write to the wrong place, and the present checks notice that only if the wrong place happens to be one of the few they read.

The row for commands 3 and 4 shows the gap with plain values. Its script assigns 1 to `M[9]` and 1 to `M[0]`, and its expected list is 1 followed by five zeros. The loop stops after variable 5, so the row passes whether `M[9]` ends as 1, as 0 or as anything else. With the whole set compared, that list has to be 1, then eight zeros, then 1, and the assignment to `M[9]` becomes part of what the row proves.

I put the comparison into one helper, `ExpectVars`, which takes the script, a list of values and a text for the failure message. It walks all `kVars` variables. A variable inside the list must equal its entry, and a variable after the end of the list must be zero. Zero is the right expectation for the rest, because the core initialises `m_nVar` to zeros and each table row builds a fresh `Script`.

Letting the list stop early means that the rows with six values stay valid as they stand and become stricter without being rewritten. A map from variable number to value would also work, but it would force a new notation on every row for no extra strength. Another route is a second loop over variables 6 to 127 that expects zero, but that would fail on the row that sets `M[9]` and would need an exception for it.

The helper also removes a trap in the present loop. Its comment warns that each row must list six values because the index is not checked, so a row with five values would read past the end of the vector. In the helper a short list is legitimate. The opposite mistake, a list longer than 128 values, would leave its last entries uncompared, so I stop on that with `ASSERT_LE`.

Failure output deserves some thought too. Comparing two vectors of 128 integers in a single `EXPECT_EQ` gives a long message in which the wrong variable is hard to find. Comparing one variable at a time keeps the form the table uses now, with the row's text followed by the variable number, so a stray write is named directly.

Once the whole set is compared, the upper end of it is worth testing on its own. Variable 127 is the last valid number and 128 is the first invalid one, and a bounds check that is off by one fails at exactly these two. Building a 128-entry list by hand would be unreadable, so a small function `WithLast` takes the first few values, fills up with zeros and sets the final entry.

For assignments and the switch I use three scripts. The first stores 5 in `M[127]` and copies it through `R[127]` into `M[1]`, so variables 1 and 127 must both be 5. The second stores 2 in `M[127]` and switches on it. The matching case leads to the label that sets `M[2]`, while a switch that misreads the variable would leave `M[2]` at zero. The third assigns to `M[128]` and `R[128]` and then sets `M[2]`, which proves that the script carries on after the refused assignments.

The choice needs separate cases because its answer is stored when circle is pressed rather than by an assignment command. The out-of-range test already presses circle on a choice whose answer belongs to a variable that does not exist, but it does so without moving the selection. The answer is then row 0, and a stray zero written into a variable that is already zero is invisible even to a check of all 128 variables.

So the new choice test presses down once first, which makes the answer 1. With `M[127],3` the last variable must end as 1. With `M[128],3` and `M[500],3` it must stay 0, and so must every other variable except `M[5]`, which the following assignment sets to 1. If the number 500 were wrapped modulo 128, the answer would land in variable 116, and the helper would report 1 there instead of 0.

Timing is the part to be careful with. The new choice test runs one frame to reach the choice, then 40 idle frames so that the window can finish opening, and only then presses the two buttons. It checks that the script is still in `kRunChoice` after the idle frames, so a failure there is not mistaken for a storage fault. The three assignment scripts get 12 frames each. That is more than the number of commands in any of them, so it should be enough even if each command took a frame of its own, and the finished flag is checked as in the table.

No existing expectation gets weaker. In the choice test, the values 2 and 1 for variables 4 and 5 move into the list 0, 0, 0, 0, 2, 1. In the out-of-range test, the value 1 for variable 1 becomes the list 0, 1. The check of the finished flag in the flow table stays next to the new call, and the frame counts of the rows are untouched.

I deliberately leave out reading from a number past the end, such as copying `M[128]` into another variable. What such a read should yield is a decision of the interpreter that would first have to be checked, and a guess has no place in a test. Writes are different: the out-of-range test already holds that an answer for a variable that does not exist is dropped, and the new cases apply the same rule at the exact boundary.

@@ -50,6 +50,25 @@
   CScenarioEpisode core;
 };
 
+// Checks the whole set of variables and not just those a script is meant to touch, so that a write
+// to a wrong number shows as well. The list starts at variable 0 and may stop early: every variable
+// after its end must hold zero.
+void ExpectVars(const Script& s, const std::vector<int>& vars, const char* what) {
+  // The values of a longer list would belong to no variable and go unchecked.
+  ASSERT_LE(vars.size(), static_cast<std::size_t>(CScenarioEpisode::kVars)) << what;
+  for (int i = 0; i < CScenarioEpisode::kVars; ++i) {
+    const int want = i < static_cast<int>(vars.size()) ? vars[i] : 0;
+    EXPECT_EQ(s.Var(i), want) << what << ", variable " << i;
+  }
+}
+
+// A full list for ExpectVars: the first values as given, the last variable, and zeros between them.
+std::vector<int> WithLast(std::vector<int> vars, int last) {
+  vars.resize(CScenarioEpisode::kVars);
+  vars.back() = last;
+  return vars;
+}
+
 TEST(ScenarioScript, PageWaitsForTheReaderThenGoesOnAFrameLater) {
   Script s({EpCmd(8, "0,1,0,100,300"), EpCmd(6, "0"), EpText("ABC"), EpText("DEF"), EpCmd(1),
             EpCmd(17, "M[1],D[5]"), EpCmd(33)});
@@ -132,7 +151,7 @@
   const char* what;
   std::vector<EpisodeCommandDesc> commands;
   int frames;
-  std::vector<int> vars;  // variables 0-5 afterwards
+  std::vector<int> vars;  // the variables from 0 on afterwards; those after the list must be zero
 };
 
 TEST(ScenarioScript, SwitchesJumpsAndAssignments) {
@@ -198,7 +217,7 @@
        {EpCmd(3), EpCmd(17, "M[1],R[1]"), EpCmd(11, "M[9]"), EpCmd(12, "0,AGAIN"), EpCmd(14, "AGAIN"),
         EpCmd(17, "M[9],D[1]"), EpCmd(17, "M[0],D[1]"), EpCmd(4), EpCmd(33)},
        12,
-       {1, 0, 0, 0, 0, 0}},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"command 4 on an empty stack ends the script",
        {EpCmd(4), EpCmd(17, "M[1],D[1]"), EpCmd(33)},
        6,
@@ -208,8 +227,40 @@
     // A new Script for each row, so no variable carries over from the row before.
     Script s(r.commands);
     s.Frames(r.frames);
-    // Each row must list six values, as the index into them is not checked.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Var(i), r.vars[i]) << r.what << ", variable " << i;
+    ExpectVars(s, r.vars, r.what);
+    EXPECT_EQ(s.core.m_bFinished, 1) << r.what;
+  }
+}
+
+TEST(ScenarioScript, TheLastVariableWorksAndTheNumberAfterItDoesNothing) {
+  struct Row {
+    const char* what;
+    std::vector<EpisodeCommandDesc> commands;
+    std::vector<int> first;  // the variables from 0 on
+    int last;                // variable 127
+  };
+  const Row rows[] = {
+      {"the last variable is assigned and copied",
+       {EpCmd(17, "M[127],D[5]"), EpCmd(17, "M[1],R[127]"), EpCmd(33)},
+       {0, 5},
+       5},
+      // Only a switch that reads the 2 back gets to label TWO.
+      {"the last variable is switched on",
+       {EpCmd(17, "M[127],D[2]"), EpCmd(11, "M[127]"), EpCmd(12, "2,TWO"), EpCmd(17, "M[1],D[1]"), EpCmd(33),
+        EpCmd(14, "TWO"), EpCmd(17, "M[2],D[2]"), EpCmd(33)},
+       {0, 0, 2},
+       2},
+      // The assignment to M[2] shows that the script goes on after the two that do nothing.
+      {"the number after the last is assigned",
+       {EpCmd(17, "M[128],D[1]"), EpCmd(17, "R[128],D[1]"), EpCmd(17, "M[2],D[2]"), EpCmd(33)},
+       {0, 0, 2},
+       0},
+  };
+  for (const Row& r : rows) {
+    Script s(r.commands);
+    // More frames than any of the scripts has commands.
+    s.Frames(12);
+    ExpectVars(s, WithLast(r.first, r.last), r.what);
     EXPECT_EQ(s.core.m_bFinished, 1) << r.what;
   }
 }
@@ -243,8 +294,35 @@
   EXPECT_EQ(w.m_nSelected, 2);
   // Circle stores the answer and the script goes on in the same frame.
   s.Frame(PAD_CIRCLE);
-  EXPECT_EQ(s.Var(4), 2);
-  EXPECT_EQ(s.Var(5), 1);
+  ExpectVars(s, {0, 0, 0, 0, 2, 1}, "three options");
+}
+
+TEST(ScenarioScript, AChoiceAnswersIntoTheLastVariableButNotPastIt) {
+  struct Row {
+    const char* what;
+    const char* choice;
+    int last;  // variable 127 afterwards
+  };
+  const Row rows[] = {
+      {"answer to the last variable", "M[127],3", 1},
+      {"answer to the number after the last", "M[128],3", 0},
+      {"answer far past the last", "M[500],3", 0},
+  };
+  for (const Row& r : rows) {
+    Script s({EpCmd(8, "0,91,0,200,200"), EpCmd(6, "0"), EpCmd(5, r.choice), EpText("yes"), EpText("no"),
+              EpText("later"), EpCmd(17, "M[5],D[1]"), EpCmd(33)});
+    s.Frame();
+    // Time for the window to open; without a press the choice stays.
+    s.Frames(40);
+    EXPECT_EQ(s.core.m_nRunState, CScenarioEpisode::kRunChoice) << r.what;
+    // The answer must not be row 0: a zero stored in a wrong variable could not be told from a
+    // variable that was never written.
+    s.Frame(PAD_DOWN);
+    EXPECT_EQ(s.core.m_Window[0].m_nSelected, 1) << r.what;
+    s.Frame(PAD_CIRCLE);
+    // M[5] is set by the command after the choice, wherever the answer went.
+    ExpectVars(s, WithLast({0, 0, 0, 0, 0, 1}, r.last), r.what);
+  }
 }
 
 TEST(ScenarioScript, NameLinesTakeTheCustomName) {
@@ -294,7 +372,7 @@
   // The choice is still asked although M[500] does not exist, so it takes a press to get past it.
   // The answer is dropped and the assignment runs in the same frame.
   s.Frame(PAD_CIRCLE);
-  EXPECT_EQ(s.Var(1), 1);
+  ExpectVars(s, {0, 1}, "out of range operands");
   // The failed opening of window 7 leaves the selected window as it was.
   EXPECT_EQ(s.core.m_nWindow, 0);
 }
